On the login screen the password is shown as dots, and the user has no way to check what was typed. A mistyped character is only discovered after a failed login, and then the whole password has to be entered again. Users should be able to show the password in its own row and hide it again, with the control saying which of the two it will do. The password starts hidden. It is also hidden again when the user logs in, switches the login method or goes to registration. The password field may become narrower to make room.

The scene makes the password field with a call to addField whose last argument is true, while the user field gets false. That argument is probably handed to setSecureTextEntry, so the password is drawn as dots from the moment the screen loads. None of the handlers attached to the login, method switch and registration buttons in the scene offers a way to turn the dots off. A user who types abc123 sees six dots, and a user who types abc124 by mistake sees the same six dots.

The platform already has what is needed. TextField declares isSecureTextEntry and setSecureTextEntry, and switching secure entry only changes how the characters are drawn, not what text() returns. What is missing is a control on the screen that uses them. The login button therefore keeps receiving the same password whether it is visible or not.

The natural place for the control is the password row. Both fields run from x 52 to x 306 today, because both are 254 wide. If I make the password field 200 wide, it ends at x 252. A gap of 6 and a button 48 wide then bring the row back to exactly 306, so the right edges of the two rows still line up. I compute the button's frame from the field's frame, so that it follows the field if the row is moved later. Two Chinese characters at 14 points need about 28 points of width, which fits in 48.

I considered keeping the state in the screen class, as a member with its own tap method in the way btnSwitchLoginMeth works. That would need a change in the controller's header for something that only concerns presentation. The field already knows whether it is secure, so I treat that flag as the only record of the state, and the button's tap simply inverts it. I also considered the button's Selected state with a second title. A pressed button probably counts as Highlighted, though, and would then show the normal title for the length of the press. Setting the normal title directly avoids that.

The field and the title must never disagree, so a single helper, setPasswordVisible, sets both. The title names what the next tap does: 显示 while the password is dots, 隐藏 while it is readable. With abc123 in the field, the first tap finds isSecureTextEntry true, makes the text readable and changes the title to 隐藏. The second tap finds it false, brings the dots back and restores 显示.

A password that was made visible for a quick check should not stay readable after the user has moved on. Three taps mark that point: login, the method switch and registration. The method switch empties both fields, so without a reset the next password would be typed in clear from its first character. Registration is pushed and can return, so without a reset the old password would be readable on the way back. I add the same hiding handler to all three buttons. Tap handlers run in the order they were added, so I add this one before the existing action in each case, and the password is covered before anything else starts. If it is already hidden, the handler changes nothing.

The handlers capture the field and the button as plain pointers. Both are subviews of the screen's root view, as are the three buttons that hide the password, so they live and go away together, and a tap cannot reach a handler whose field is gone. The existing action helper holds the screen weakly because it calls a method of the screen. These handlers do not call the screen at all, so they do not need that.

One consequence deserves a deliberate look. The screen reads a remembered login when it loads, and that probably puts the stored password into the field. The new button shows whatever the field holds, including that password. I think this matches what a user expects from such a control, and the password still starts as dots, but it should be checked that this is acceptable for the application.

A test should find the new button by its object name, btnShowPW, next to the existing txtPW and btnLogin names. It should check that txtPW is secure after loading, that one tap makes it not secure with the title 隐藏, and that a second tap reverses both while text() stays the same. It should then reveal the password and tap btnLogin, btnSwitchLogin and btnRegister in separate cases, expecting secure entry and the title 显示 each time. A layout check can pin the password field's right edge at 252 and the button's at 306.

@@ -1,5 +1,5 @@
-// The login screen: the badge, a card with the two fields, the login button, the method switch
-// and the way to registration.
+// The login screen: the badge, a card with the two fields and the button that shows the password,
+// the login button, the method switch and the way to registration.
 
 #include "app/kit/scene_style.h"
 #include "app/login_view_controller.h"
@@ -34,6 +34,31 @@
     return field;
 }
 
+// Shows the password in clear or as dots, and gives the toggle the title of what its next tap
+// does. The field's secure entry is the only record of the state.
+void setPasswordVisible(ui::TextField *field, ui::Button *toggle, bool visible)
+{
+    field->setSecureTextEntry(!visible);
+    toggle->setTitle(visible ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// Adds the button that shows and hides the password, in the row of `field`. Its place follows from
+// the field's frame: for a field at x 52 that is 200 wide, it lies at x 258 and ends at x 306,
+// where the user field ends.
+ui::Button *addPasswordToggle(ui::View *root, ui::TextField *field)
+{
+    const QRectF row = field->frame();
+    ui::Button *toggle =
+        addTextButton(root, QRectF(row.right() + 6, row.y(), 48, row.height()), QStringLiteral("显示"));
+    toggle->setFont(ui::systemFont(14));
+    toggle->setObjectName(QStringLiteral("btnShowPW"));
+    // The field and the button belong to the same root view, so the field is there at every tap.
+    toggle->addTapHandler([field](ui::Button *sender) {
+        setPasswordVisible(field, sender, field->isSecureTextEntry());
+    });
+    return toggle;
+}
+
 void buildLogin(LoginViewController &screen)
 {
     screen.setTitle(QStringLiteral("用户登录"));
@@ -49,22 +74,33 @@
     addSeparator(root, QRectF(52, 204, 268, 1));
     screen.txtUser = addField(screen, QRectF(52, 160, 254, 44), QStringLiteral("field_user.png"), false);
     screen.txtUser->setObjectName(QStringLiteral("txtUser"));
-    screen.txtPW = addField(screen, QRectF(52, 205, 254, 44), QStringLiteral("field_password.png"), true);
+    // Narrower than the user field, to leave room for the button that shows the password.
+    screen.txtPW = addField(screen, QRectF(52, 205, 200, 44), QStringLiteral("field_password.png"), true);
     screen.txtPW->setObjectName(QStringLiteral("txtPW"));
     screen.txtPW->setPlaceholder(QStringLiteral("密码"));
+    ui::Button *showPW = addPasswordToggle(root, screen.txtPW);
+    // The buttons below cover a shown password again. Tap handlers run in the order they were
+    // added, so each button gets this one before its own action.
+    const auto hidePassword = [field = screen.txtPW, showPW](ui::Button *) {
+        setPasswordVisible(field, showPW, false);
+    };
 
     ui::Button *login = addMainButton(root, QRectF(20, 272, 280, 44), QStringLiteral("登录"));
     // The button is not kept in a member of the screen, so this name is the way to find it; the
     // test harness looks up "btnLogin" to tap it.
     login->setObjectName(QStringLiteral("btnLogin"));
+    login->addTapHandler(hidePassword);
     login->addTapHandler(action(screen, &LoginViewController::btnLoginClick));
 
     screen.btnSwitchLogin = addTextButton(root, QRectF(20, 326, 280, 32), QStringLiteral("切换为手机号登陆方式"));
     screen.btnSwitchLogin->setObjectName(QStringLiteral("btnSwitchLogin"));
+    screen.btnSwitchLogin->addTapHandler(hidePassword);
     screen.btnSwitchLogin->addTapHandler(action(screen, &LoginViewController::btnSwitchLoginMeth));
 
     ui::Button *reg = addTextButton(root, QRectF(20, 364, 280, 32), QStringLiteral("还没有账号?立即注册"));
     reg->setObjectName(QStringLiteral("btnRegister"));
+    // Registration can return to this screen, which then shows dots again.
+    reg->addTapHandler(hidePassword);
     // The button only names the segue; its target and kind come from registerLoginScene.
     screen.connectSegue(reg, kLoginToRegister);
 }
